Adding a culture to the date-time table today means writing its general pattern and then stating the same facts again as an order, a separator and several flags. Nothing compares the two, so a row can report one pattern while formatting and parsing follow another. The default and invariant cultures are also chosen by row position, so a new row in the wrong place silently changes them. Let a culture be described by its pattern, have the build refuse patterns we cannot support, and make row order irrelevant to which cultures are default and invariant. Existing cultures must behave exactly as now.

Each row of kCultures says the same thing twice. The en-GB row has the pattern "dd/MM/yyyy HH:mm:ss" and then repeats it as DateOrder::DayMonthYear, '/', true, false, true, false. The comment above CultureData admits the consequence: the pattern is only reported to callers, format and parse work from the other fields, and both must be changed together. That rule exists only as a comment, so a row that breaks it still compiles.

The second trap sits just below the table. kDefault is &kCultures[0] and kInvariant is &kCultures[5], with a comment asking whoever inserts or reorders rows to adjust the indices. If someone puts a new row at the top, the default culture silently becomes that row, and the invariant pointer lands on what used to be the fifth row.

This matters because the program uses these results directly. The spin reward code writes the profile's spinDate with a culture's format and reads it back with parse, and the engine setup defaults to Culture::invariant(). A wrong default or a wrong separator would therefore affect saved dates as well as text on screen. For the same reason, the fields of the six present rows have to come out exactly as they are now.

The pattern is the natural single source. It already carries the order, the separator, the padding and the choice between a 12-hour and a 24-hour clock, and it is the part a person can check at a glance. I keep CultureData and all its fields as they are and fill them in from the pattern at compile time. Code that reads the fields needs no change, and no pattern is interpreted while the game runs.

I considered keeping the handwritten flags and only asserting that they agree with the pattern. That would catch the mistake, but every new row would still need five values that the pattern already implies, and the check would be about as long as the derivation. Making format and parse walk the pattern on each call is the other option. It would put working runtime code at risk for no gain, since the table is constant.

readPattern starts with the date. One flag, padDate, covers both day and month, so it looks for "dd" and then expects "MM" with it, or "d" together with "M". The first letter gives the order: 'd' means DayMonthYear, 'y' means YearMonthDay, and anything else is tried as MonthDayYear. The character after the first part becomes dateSeparator, and the same character has to appear again before the third part.

I restrict the separator to '/', '.' and '-'. Without that restriction, a pattern such as "dMMMyyyy H:mm:ss" would pass, because the first and third M would be taken as separators around a one-letter month. A digit as a separator would be just as bad, since it would run into the numbers beside it. The present rows use only '/' and '.', so allowing '-' costs nothing and covers a common date style.

The time has three accepted shapes: "h:mm:ss tt", "HH:mm:ss" and "H:mm:ss". The fields have no way to ask for a padded 12-hour clock, because the padHour member is meant for 24-hour patterns, so "hh:mm:ss tt" has to be refused rather than quietly treated as the unpadded form. Comparing the whole remainder of the pattern also rejects trailing text.

The designators field is the one fact the pattern does not settle. A pattern with "tt" obviously needs AM/PM, so en-US gets it automatically. The invariant row accepts designators although its pattern is "MM/dd/yyyy HH:mm:ss", so that row still says so explicitly. The en-GB, fr-FR, de-DE and ja-JP rows leave the argument out and keep the value false that they have now.

For an unsupported pattern I want a build failure and not a fallback. Throwing inside the constexpr function would also stop compilation, but it would bring a throw expression into a file that probably has to build with whatever exception settings the engine uses. Instead, readPattern returns false and a static_assert goes over the finished table with std::all_of. If the array size is raised without a matching row, the leftover element has an empty pattern, so the same assertion catches that too.

Take a hypothetical row with the pattern "dd-MM-yyyy HH:mm:ss" whose other values are copied from de-DE. Today it compiles with dateSeparator '.', so the culture reports dashes while its date separator is a dot. After the change, the separator comes from the pattern and is '-'. A row with "d/MM/yyyy H:mm:ss" compiles today with either value of padDate, and both are wrong for one of the two numbers. With the new code, padDate is false and the month is read as a single "M". The next piece should be '/', but the text continues with the second M, so readPattern returns false and the build stops.

For the positions, I add one lookup by name, findRow, and use it for kDefault, kInvariant and Culture::find. Moving the en-US row to the end would make kDefault point at en-GB today, whereas the new kDefault still finds en-US. The lookup runs at compile time, so lowerAscii and equalsIgnoringCase become constexpr with their bodies unchanged. If either row is renamed or removed, findRow returns nullptr, and a second static_assert reports that instead of leaving a null pointer for later.

Culture::find keeps its behaviour. An empty name still gives the invariant culture before any lookup, a match ignores case as before, and an unknown name still gives std::nullopt. "EN-us" reaches the en-US row through the same comparison as today. The table order stays as it is, because the order of rows is probably what callers get from names() and there is no reason to disturb it.

The existing tests already pin down much of what must hold: six names, en-US as the default with "M/d/yyyy h:mm:ss tt", the empty name giving the invariant culture, and de-DE writing "23.12.2026 15:04:05". If coverage is thin, the most useful addition is one date at 3 PM formatted and parsed in each of the six cultures, plus an AM/PM text accepted by the invariant culture and refused by en-GB. Those cases would show a derived order, separator or choice of clock that came out wrong. The refusal of bad patterns needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 // Culture tables and the formatter and parser for their general date-time pattern.
 #include "engine/platform/culture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,8 +14,9 @@
 // partial result gets out; it is looser than formatting about padding, blanks and missing times.
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// The pattern is only reported to callers; format and parse work from the other fields, so a row's
-// pattern and flags must be changed together.
+// The pattern is reported to callers and is also the source of the other fields: readPattern fills
+// them in at compile time, and format and parse work from them. Only the designators can be asked
+// for separately, by a row whose pattern has no tt.
 struct CultureData {
     std::string_view name;
     std::string_view pattern;
@@ -28,26 +30,82 @@
 
 namespace {
 
+// Takes piece off the front of rest; leaves rest alone when it starts with something else.
+constexpr bool takePiece(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Sets the fields of c that follow from its pattern. False for a pattern that the fields cannot
+// express, such as one that pads the month but not the day.
+constexpr bool readPattern(CultureData& c) {
+    std::string_view rest = c.pattern;
+    c.padDate = rest.find("dd") != std::string_view::npos;
+    const std::string_view day = c.padDate ? "dd" : "d";
+    const std::string_view month = c.padDate ? "MM" : "M";
+    const std::string_view year = "yyyy";
+
+    std::array<std::string_view, 3> parts{month, day, year};
+    c.order = DateOrder::MonthDayYear;
+    if (rest.starts_with('d')) {
+        parts = {day, month, year};
+        c.order = DateOrder::DayMonthYear;
+    } else if (rest.starts_with('y')) {
+        parts = {year, month, day};
+        c.order = DateOrder::YearMonthDay;
+    }
+
+    if (!takePiece(rest, parts[0]))
+        return false;
+    // Punctuation only: a letter would hide a longer field such as MMM, and a digit would run into
+    // the numbers.
+    const std::string_view separator = rest.substr(0, 1);
+    if (separator.find_first_of("/.-") == std::string_view::npos)
+        return false;
+    c.dateSeparator = separator.front();
+    for (std::string_view piece :
+         {separator, parts[1], separator, parts[2], std::string_view(" ")}) {
+        if (!takePiece(rest, piece))
+            return false;
+    }
+
+    c.twelveHour = rest.starts_with('h');
+    c.padHour = rest.starts_with("HH");
+    c.designators = c.designators || c.twelveHour;
+    if (c.twelveHour)
+        return rest == "h:mm:ss tt";
+    return rest == (c.padHour ? "HH:mm:ss" : "H:mm:ss");
+}
+
+// designators is for rows that accept AM/PM although their pattern has no tt.
+constexpr CultureData cultureRow(std::string_view name, std::string_view pattern,
+                                 bool designators = false) {
+    CultureData c{name, pattern, DateOrder::MonthDayYear, '/', false, false, false, designators};
+    readPattern(c);  // a failure is caught by the static_assert below the table
+    return c;
+}
+
 constexpr std::array<CultureData, 6> kCultures{{
-    {"en-US", "M/d/yyyy h:mm:ss tt", DateOrder::MonthDayYear, '/', false, true, false, true},
-    {"en-GB", "dd/MM/yyyy HH:mm:ss", DateOrder::DayMonthYear, '/', true, false, true, false},
-    {"fr-FR", "dd/MM/yyyy HH:mm:ss", DateOrder::DayMonthYear, '/', true, false, true, false},
-    {"de-DE", "dd.MM.yyyy HH:mm:ss", DateOrder::DayMonthYear, '.', true, false, true, false},
-    {"ja-JP", "yyyy/MM/dd H:mm:ss", DateOrder::YearMonthDay, '/', true, false, false, false},
-    {"invariant", "MM/dd/yyyy HH:mm:ss", DateOrder::MonthDayYear, '/', true, false, true, true},
+    cultureRow("en-US", "M/d/yyyy h:mm:ss tt"),
+    cultureRow("en-GB", "dd/MM/yyyy HH:mm:ss"),
+    cultureRow("fr-FR", "dd/MM/yyyy HH:mm:ss"),
+    cultureRow("de-DE", "dd.MM.yyyy HH:mm:ss"),
+    cultureRow("ja-JP", "yyyy/MM/dd H:mm:ss"),
+    cultureRow("invariant", "MM/dd/yyyy HH:mm:ss", true),
 }};
-// Both pointers pick rows by position, so inserting or reordering rows means adjusting these
-// indices.
-constexpr const CultureData* kDefault = &kCultures[0];
-constexpr const CultureData* kInvariant = &kCultures[5];
+static_assert(std::all_of(kCultures.begin(), kCultures.end(),
+                          [](CultureData c) { return readPattern(c); }),
+              "a culture's pattern has a form that format and parse do not support");
 
 // ASCII only and independent of the C locale, so culture names and AM/PM compare the same on every
 // machine.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +114,21 @@
     }
     return true;
 }
+
+// The row with this name in any case, or null.
+constexpr const CultureData* findRow(std::string_view name) {
+    for (const CultureData& data : kCultures) {
+        if (equalsIgnoringCase(name, data.name))
+            return &data;
+    }
+    return nullptr;
+}
+
+// Picked by name, so rows can be inserted or reordered freely.
+constexpr const CultureData* kDefault = findRow("en-US");
+constexpr const CultureData* kInvariant = findRow("invariant");
+static_assert(findRow("en-US") && findRow("invariant"),
+              "the default and the invariant culture need a row each");
 
 // A cursor over the text being parsed; every read either advances or fails.
 class Reader {
@@ -141,10 +214,8 @@
     // An empty name selects the invariant culture, whereas an unknown one gives no culture at all.
     if (name.empty())
         return Culture(kInvariant);
-    for (const CultureData& data : kCultures) {
-        if (equalsIgnoringCase(name, data.name))
-            return Culture(&data);
-    }
+    if (const CultureData* data = findRow(name))
+        return Culture(data);
     return std::nullopt;
 }
 
